The save store promises that several keys set in one call reach the file with a single rewrite, but the settings tests never check this. Add coverage that such a call writes once and that its values come back after a reload, so a partly saved group cannot slip in unnoticed.

Settings::setMany is documented as storing several keys with one rewrite, and it is meant for values that belong together, such as the suspend handler's counters or whole app records. The settings tests do not hold it to that. The comment at the top says that the last test puts its own file system under the store, and that this is done to make single steps of a save fail. Counting the writes of a successful save is not among the purposes it names.

A round trip alone would not catch a regression. Suppose setMany came to call set for each pair. For money 2, level 3 and xp 40, the reload would still give 2, 3 and 40, yet the file would have been replaced three times, and a crash between two of those replacements would leave the new money beside a missing level. The number of writes is what tells the two apart: one rewrite gives fs.writes equal to 1, while the loop gives 3. I therefore check the count as well as the values.

FailingFileSystem suits this without a second helper class, because with no failing step chosen it passes each call on to the real file system. I install it only after the first set of player.money to 1, so the write from that set is not counted. Starting from a saved 1 also means that the reloaded 2 shows a replaced value, while level and xp show added ones.

The fs object is local to the test, and the fixture's TearDown restores the real file system only after it has run the base class's TearDown. I put the real one back inside the test as soon as the count is checked, so the store does not keep using a destroyed object, and the reload then goes through the normal path. Since two tests now bring their own file system, the opening comment has to say so and give both purposes.

@@ -14,8 +14,8 @@
 // memory and in the bytes on disk. Calling reset and then load stands for a new run of the game:
 // what was only in memory is gone, so whatever is read afterwards came from the file. The scramble
 // amounts and filler length come from the build settings, so some tests load other settings to
-// change or spoil the key. The last test puts a file system of its own under the store to make
-// single steps of a save fail.
+// change or spoil the key. The last two tests put a file system of their own under the store, one
+// to count the writes of a save and one to make single steps of a save fail.
 TEST_F(SettingsTest, AnswersNothingBeforeLoadAndForUnsetKeys) {
   EXPECT_TRUE(settings.get("player.money").isNothing());
   settings.load();
@@ -214,6 +214,24 @@
   }
 };
 
+// A group written key by key would read back the same, so only the count shows the single rewrite.
+TEST_F(SettingsTest, KeysSetTogetherReachTheFileInOneWrite) {
+  settings.load();
+  settings.set("player.money", 1);
+  // No step fails here. The file system goes in after the first set, whose write must not count.
+  FailingFileSystem fs;
+  files::setFileSystem(&fs);
+  EXPECT_TRUE(settings.setMany({{"player.money", 2}, {"player.level", 3}, {"player.xp", 40}}));
+  EXPECT_EQ(fs.writes, 1);
+  files::setFileSystem(nullptr);
+
+  settings.reset();
+  settings.load();
+  EXPECT_EQ(settings.get("player.money"), Value(2));
+  EXPECT_EQ(settings.get("player.level"), Value(3));
+  EXPECT_EQ(settings.get("player.xp"), Value(40));
+}
+
 TEST_F(SettingsTest, AFailingStepKeepsTheOldFileAndTheNextSetWritesEverything) {
   struct Case {
     FailingFileSystem::Step step;
